The recording messaging client in the dispatcher tests signs on the instant it is asked, or not at all. IMessagingChannel says that Login only starts a sign-on and LoggedIn tells when it has completed, so the usual case, a client that needs a while, is not covered. Let a test say how long the sign-on takes, and cover a sign-on that completes during the dispatcher's wait, one that serves two messages of a dispatch, and one too slow for its own dispatch but ready for the next. Tests should also see how often a sign-on was requested.

RecordingChannels stands in for the messaging client. Its Login stores the account and then assigns LoginWorks straight to IsLoggedIn. By the time Login returns, the outcome is final: the client is signed on, or it stays signed off for the rest of the dispatch. LoggedIn merely returns that flag, so Login by itself cannot put the dispatcher in front of a sign-on that is still in progress.

The interface describes something else. The comment on IMessagingChannel::Login says that it starts signing on, and that LoggedIn tells when this has completed. A network client normally needs some time between the two. The case the dispatcher's wait exists for, signed off now and signed on a moment later, is therefore the one that the recording object cannot produce.

Take one queued event, IsLoggedIn false and LoginWorks true. Under the present lines Login sets IsLoggedIn to true before it returns, so a wait that looks at LoggedIn has nothing left to wait for. With LoginWorks false the flag stays false through any number of PumpDelay calls. If the dispatcher looked at LoggedIn only once after Login, or always waited to the end of its time, these two cases would not be a good way to notice it.

What I want is a delay that the test chooses. The natural unit is a call of PumpDelay, because that is how the dispatcher passes time here: the recording object only adds the milliseconds to Pumped, runs OnPump if one is set, and returns. A sign-on that completes after a given number of those calls needs no real time and no thread, and gives the same result on every run.

One alternative is already available: OnPump runs inside PumpDelay, and a test could count calls there and set IsLoggedIn itself. I prefer not to do that. OnPump also runs for waits that happen before Login, so each such test would need its own check that a sign-on has begun. The counting belongs in the recording object, next to Login, where it can start at the right moment.

So LoginRounds becomes an option with the default 0, and RoundsToLogin holds what remains of a sign-on in progress. Login sets IsLoggedIn only when LoginWorks is true and LoginRounds is 0, and otherwise loads the countdown if the sign-on is going to work. PumpDelay decrements the countdown while it is above zero and sets IsLoggedIn when it reaches zero. A wait before Login finds the countdown at 0 and changes nothing.

The default keeps the existing behaviour. With LoginRounds at 0, Login gives IsLoggedIn the value of LoginWorks exactly as now, and the countdown stays at 0, so PumpDelay never touches the flag. With LoginWorks false the countdown is also 0 whatever LoginRounds says, so a failing sign-on still never completes. Tests that do not set the new option need no adjustment.

With LoginRounds set to 3 and the client signed off, the sequence becomes different. Login leaves IsLoggedIn false and RoundsToLogin at 3. The next two PumpDelay calls bring it to 2 and 1, and the third brings it to 0 and signs the client on. OnPump runs after that step, so a hook would see the state that the same call has just produced.

I also want a count of the Login calls. The test about options being read once checks that LoginUin is still 0 to show that no sign-on took place, which is an indirect sign. A Logins counter states it directly, and there it must be 0. In the test that checks account 111 and the password it must be 1. Without a count, a second, superfluous sign-on with the same account would leave no trace.

The first new case uses three rounds. It expects one sign-on, one message to 123456 and the sent line for "a - down", and neither the timed-out line nor the failed line. For the time I use bounds instead of an exact sum: at least 300 ms, because three waits must have passed, and less than 10000 ms, because the full wait must not have run out. The mail part of a dispatch probably adds waits of its own, and this test should not depend on their exact length.

The second case queues two events while the client is signed off. The first message that needs the client should start the sign-on, and the other should find it signed on. I expect Logins to be 1, two recorded messages and a sent line for each host. I do not check which message goes first, because the order is not what this case is about.

The third case covers a sign-on that is too slow. The dispatcher's wait is 100 rounds of 100 ms, so I choose 150 rounds. That leaves a margin even if some other wait of the same dispatch also counts towards the sign-on. The message for "a" must be logged as timed out and as failed, and no sent line may exist for it.

The same case then lets the client finish between two dispatches, by calling PumpDelay on the recording object from the test. A loop bounded by LoginRounds is safer than one that waits for IsLoggedIn, because a mistake in the countdown then fails an assertion and does not hang. The next dispatch must send "b - down" without a new Login, so Logins stays at 1 and the timed-out line appears exactly once.

These expectations rest on the dispatcher calling Login once before it waits and looking at LoggedIn in every round. The dispatcher probably works this way, since the interface is made for it, but it is worth checking against its code. The comments on Login and PumpDelay have to change too, because the first says only that the account is recorded and whether the sign-on succeeds, and the second mentions only the sum and OnPump. The summary at the top of the file should name the new subject as well.

@@ -1,6 +1,7 @@
 // The end-of-pass dispatcher against recording and missing channels: popup list order, mail and
-// message qualification, the first contact only, mute, the program-log lines on the dispatcher's
-// own connection, and the options read once per dispatch.
+// message qualification, the first contact only, a messaging sign-on that takes its time, mute,
+// the program-log lines on the dispatcher's own connection, and the options read once per
+// dispatch.
 #include "core/AlarmChannels.h"
 #include "core/AlarmDispatcher.h"
 #include "core/AlertFlags.h"
@@ -66,12 +67,15 @@
         return {MailWorks, MailWorks ? QString() : MailReason};
     }
     bool LoggedIn() const override { return IsLoggedIn; }
-    // Records the account used; the sign-on succeeds only when LoginWorks is set.
+    // Counts the call and records the account used. The sign-on succeeds only when LoginWorks is
+    // set: at once when LoginRounds is 0, else during the LoginRounds-th PumpDelay from here on.
     void Login(qint64 Uin, const QString& Password, quint32 Status) override {
+        ++Logins;
         LoginUin = Uin;
         LoginPassword = Password;
         LoginStatus = Status;
-        IsLoggedIn = LoginWorks;
+        IsLoggedIn = LoginWorks && LoginRounds == 0;
+        RoundsToLogin = LoginWorks ? LoginRounds : 0;
     }
     // Records every message but reports success only while signed on, so a failed sign-on also
     // fails the message.
@@ -85,10 +89,13 @@
     }
     bool SoundTimerRunning() const override { return false; }
     void StartSoundTimer() override { ++SoundTimerStarts; }
-    // Adds up the milliseconds waited and runs OnPump, which lets a test change the options in the
-    // middle of a dispatch.
+    // Adds up the milliseconds waited, brings a sign-on in progress one round closer to its end
+    // and runs OnPump, which lets a test change the options in the middle of a dispatch.
     void PumpDelay(int Ms) override {
         Pumped += Ms;
+        if (RoundsToLogin > 0 && --RoundsToLogin == 0) {
+            IsLoggedIn = true;
+        }
         if (OnPump) {
             OnPump();
         }
@@ -102,6 +109,9 @@
     qint64 LoginUin = 0;
     QString LoginPassword;
     quint32 LoginStatus = 0;
+    // The calls of Login, the PumpDelay calls a working sign-on takes (set by the test), and how
+    // many of them the sign-on in progress still needs.
+    int Logins = 0, LoginRounds = 0, RoundsToLogin = 0;
     QString Played;
     std::function<void()> OnPump;
     std::vector<std::vector<QString>> Mails, Messages;
@@ -354,6 +364,7 @@
     EXPECT_EQ(Recording.Messages.size(), 1u);
     // IsLoggedIn starts true, so Login is never called and LoginUin keeps its 0.
     EXPECT_EQ(Recording.LoginUin, 0); // already signed on: no sign-on
+    EXPECT_EQ(Recording.Logins, 0);
     Recording.OnPump = nullptr;
     Queue1("b", "down", EventColourRed);
     Dispatch();
@@ -372,5 +383,65 @@
     Dispatch();
     EXPECT_EQ(Recording.LoginUin, 111);
     EXPECT_EQ(Recording.LoginPassword, "pw");
+    EXPECT_EQ(Recording.Logins, 1);
     EXPECT_TRUE(HasLine(Log(), LangText(267) + " (Connection refused)"));
 }
+
+TEST_F(Dispatcher, MessageIsSentWhenTheSignOnCompletesDuringTheWait) {
+    // Signed off; the sign-on completes in the third round of the wait.
+    Recording.IsLoggedIn = false;
+    Recording.LoginRounds = 3;
+    Queue1("a", "down", EventColourRed);
+    Dispatch();
+    EXPECT_EQ(Recording.Logins, 1);
+    ASSERT_EQ(Recording.Messages.size(), 1u);
+    EXPECT_EQ(Recording.Messages[0][0], "123456");
+    const std::vector<QString> log = Log();
+    EXPECT_TRUE(HasLine(log, LangText(269) + "a - down"));
+    // Neither timed out nor failed.
+    EXPECT_FALSE(HasLine(log, LangText(268)));
+    EXPECT_FALSE(HasLine(log, LangText(270)));
+    // The three rounds of 100 ms were waited, the rest of the wait's 100 rounds were not.
+    EXPECT_GE(Recording.Pumped, 3 * 100);
+    EXPECT_LT(Recording.Pumped, 100 * 100);
+}
+
+TEST_F(Dispatcher, OneSignOnServesBothMessagesOfADispatch) {
+    // Two events while signed off: one message starts the sign-on, the other finds it completed.
+    Recording.IsLoggedIn = false;
+    Recording.LoginRounds = 3;
+    Queue1("a", "down", EventColourRed);
+    Queue1("b", "down", EventColourRed);
+    Dispatch();
+    EXPECT_EQ(Recording.Logins, 1);
+    EXPECT_EQ(Recording.Messages.size(), 2u);
+    const std::vector<QString> log = Log();
+    EXPECT_TRUE(HasLine(log, LangText(269) + "a - down"));
+    EXPECT_TRUE(HasLine(log, LangText(269) + "b - down"));
+    EXPECT_FALSE(HasLine(log, LangText(268)));
+}
+
+TEST_F(Dispatcher, SignOnSlowerThanTheWaitFailsItsMessageAndServesTheNextDispatch) {
+    // The sign-on takes longer than the wait's 100 rounds: timed out and failed, never sent.
+    Recording.IsLoggedIn = false;
+    Recording.LoginRounds = 150;
+    Queue1("a", "down", EventColourRed);
+    Dispatch();
+    std::vector<QString> log = Log();
+    EXPECT_TRUE(HasLine(log, LangText(268)));
+    EXPECT_TRUE(HasLine(log, LangText(270)));
+    EXPECT_FALSE(HasLine(log, LangText(269) + "a - down"));
+
+    // The client completes the sign-on between the dispatches, so the next one needs no other.
+    for (int round = 0; round < Recording.LoginRounds; ++round) {
+        Recording.PumpDelay(100);
+    }
+    ASSERT_TRUE(Recording.IsLoggedIn);
+    Queue1("b", "down", EventColourRed);
+    Dispatch();
+    EXPECT_EQ(Recording.Logins, 1);
+    log = Log();
+    EXPECT_TRUE(HasLine(log, LangText(269) + "b - down"));
+    // Only the first dispatch timed out.
+    EXPECT_EQ(std::count(log.begin(), log.end(), LangText(268)), 1);
+}
